The source_version tests leave gaps that make a regression hard to catch or to place. The exact number is checked only for one Python file at the top of the project, not for nested paths, C++ files, a manifest, requirements, an empty source or CRLF content. The ignored changes are applied together and checked once, so a failure does not say which one mattered. The locked-directory test accepts any result that does not throw. Please pin these cases down, cover deleting a source and moving it to another directory, and make failures name their cause. source_version itself must not change.

The number that source_version returns is only useful if it moves for the right reasons, so these tests have to say precisely which file contributes what. At present they do that for one case. OneFileHashesItsPathColonContentThenCombines writes a.py with "x = 1\n", hashes "a.py:x = 1\n" with XXH3_64bits, adds 0x9E3779B9 and compares the decimal string. That is a strong check, but it covers one extension, at one depth, with one kind of content.

A check that the version changed is much weaker than a check of its value. If a nested file were hashed under its bare file name, or if a manifest went through some other route than "path:content", an inequality after a content change would still hold. The exact form should therefore be applied to the other shapes of tracked file as well: a nested Python file, a .cpp and a .h file, kemb.json, a requirements.txt in a subdirectory, an empty source and a source with CRLF line endings.

The arithmetic is the same for all of them, so I put it into one helper, one_file_version, which takes the relative path and the text. With a single tracked file, h starts at 0 and the mix collapses to 0x9E3779B9 + v, which is what the existing comment derives. That derivation moves to the helper, because the formula now lives there. Repeating the computation in each case would only give more places to mistype the constant.

Two inputs show what this adds. For a project that holds only kemb.json with "{}\n", the hashed text is the 13 bytes "kemb.json:{}\n", and the expected version is 2654435769, the decimal form of 0x9E3779B9, plus the XXH3 hash of those bytes, wrapped to 64 bits. For an empty empty.py the hashed text is just "empty.py:", 9 bytes long, so the file still contributes through its path. The present single-file test computes neither value, whereas the new table compares both exactly.

I stay with one tracked file per project on purpose. With two files the result also depends on the order in which they are combined, and nothing in these lines states that order. An exact two-file expectation would rest on a guess about the implementation, while the one-file form follows directly from the formula. For the same reason I leave symbolic links out of the exact table: which path is hashed for a link is a separate question that this formula does not answer.

The second weakness is in IgnoresEverythingElse. It takes the version once, then changes a modification time, writes ten files, creates a directory and makes three links, and only then compares. Suppose notes.txt became tracked by mistake. Today the test fails with two different numbers and no hint about which of those steps caused it, so someone has to comment lines out until the culprit appears.

ChangesWhenATrackedFileChanges already solves the naming problem: it holds a table of Case entries, each with a what and a change, and puts c.what into SCOPED_TRACE. The ignored changes fit the same shape. Case is local to that test, so I move it next to the fixture, where both tests can use it. A second identical local struct would also work, but it would be plain duplication.

There is a choice about how the ignored cases run. Rebuilding the project for every entry would isolate them, but it would lose the present check that all the changes together leave the version alone. I keep them piling up in one project and compare after every step. If each step matches the one before it, the final version equals the starting one, so the old end-to-end guarantee is still covered.

Comparing each step with the initial version would have a drawback: once one change moved the number, every later case would fail too. I therefore compare with the previous step and then carry the current value forward. In the notes.txt example, the entry "an unrelated text file" fails under its own name, and the manifest-lookalike and data-file entries after it still pass. I also assert that the starting version is not "0", because a test that compares zeros would prove nothing about ignored files.

Each existing ignored change keeps its own entry, including the dangling link and the link to itself. I add one more, a source in src/build, because the present list only has build directories directly under the root. I expect this to be skipped in the same way, since the skip test probably looks at every component of the path. The directory called linked_dir is not linked to anything, so it becomes empty_dir, which says what the case is about.

The table of tracked changes has its own omissions next to the link and subdirectory entries. Deleting a source should move the number because its entry vanishes, and native/core.cpp is a convenient file for that. Moving src/app.py to native/app.py keeps both the file name and the content, so only the directory part of the path differs. That case fails if anyone ever reduces the hashed path to the file name, and it complements the exact nested-path check.

The third weakness is the locked directory. EXPECT_NO_THROW(source_version(root)) discards the return value, so an arbitrary number would pass. The comment says that the error ends the walk and that the files seen so far still count. The project has main.py beside locked, and directory order decides which comes first, so exactly two answers are legitimate: "0" when main.py is not reached, or the one-file version of main.py with "x\n". I accept those two and print the value otherwise.

That either-or is unavoidable while both entries exist, but removing main.py makes the outcome definite. With only the locked directory left, no tracked file can be seen and the version must be "0". After the permissions return, locked/inner.py is the only tracked file, so its exact one-file version must appear. This shows that the earlier zero came from the lock and not from the directory being ignored. I then write main.py back, so that the unreadable-file check runs on the same two files as before.

What remains is to keep the existing guarantees intact. The a.py case stays as the first row of the exact table, the no-throw expectation stays around the call, and the root-user skip still guards the permission checks. The helper needs nothing beyond XXH3_64bits and std::to_string, which the single-file test already uses. No production code is involved, so a failure in any of these cases would point at source_version or at a wrong reading of its rules, and the trace or the printed value would say where to start.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One named change to the project; the name is shown when its check fails.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The version of a project whose only tracked file is `relative` holding `text`. With one file and
+// h starting at 0, the mix reduces to 0 ^ ((0 << 6) + (0 >> 2) + 0x9E3779B9 + v) = 0x9E3779B9 + v.
+// Here v is the XXH3 hash of "relative:text", and the sum wraps in 64 bits on both sides.
+std::string one_file_version(const std::string& relative, const std::string& text) {
+    const std::string entry = relative + ":" + text;
+    const uint64_t v = XXH3_64bits(entry.data(), entry.size());
+    return std::to_string(uint64_t{0x9E3779B9} + v);
+}
+
 class SourceVersionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,14 +94,29 @@
     EXPECT_EQ(source_version(tmp / "build" / "proj"), "0");
 }
 
-// With one file and h starting at 0, the mix reduces to 0 ^ ((0 << 6) + (0 >> 2) + 0x9E3779B9 + v)
-// = 0x9E3779B9 + v. Here v is the XXH3 hash of "a.py:x = 1\n", and the sum wraps in 64 bits on
-// both sides.
+// Sources, manifests and requirements all go through the same "path:content" text, with the path
+// relative to the root and the content taken byte for byte.
 TEST_F(SourceVersionTest, OneFileHashesItsPathColonContentThenCombines) {
-    write("a.py", "x = 1\n");
-    const std::string entry = "a.py:x = 1\n";
-    const uint64_t v = XXH3_64bits(entry.data(), entry.size());
-    EXPECT_EQ(source_version(root), std::to_string(uint64_t{0x9E3779B9} + v));
+    struct Source {
+        const char* relative;
+        const char* text;
+    };
+    const Source sources[] = {
+        {"a.py", "x = 1\n"},
+        {"src/pkg/app.py", "def run():\n    pass\n"},
+        {"native/core.cpp", "int main() {}\n"},
+        {"native/core.h", "#pragma once\n"},
+        {"kemb.json", "{}\n"},
+        {"sub/requirements.txt", "requests\n"},
+        {"empty.py", ""},
+        {"crlf.py", "x = 1\r\n"},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.relative);
+        fs::remove_all(root);
+        write(source.relative, source.text);
+        EXPECT_EQ(source_version(root), one_file_version(source.relative, source.text));
+    }
 }
 
 TEST_F(SourceVersionTest, EverySpellingOfTheRootGivesTheSameVersion) {
@@ -106,10 +136,6 @@
 }
 
 TEST_F(SourceVersionTest, ChangesWhenATrackedFileChanges) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     const Case cases[] = {
         {"one byte of a source", [&] { write("src/app.py", "def run():\n    pasS\n"); }},
         {"line endings only", [&] { write("main.py", "import app\r\n"); }},
@@ -122,6 +148,8 @@
         {"a manifest in a subdirectory", [&] { write("sub/kemb.json", "{}\n"); }},
         {"requirements in a subdirectory", [&] { write("sub/requirements.txt", "\n"); }},
         {"a link to a source", [&] { fs::create_symlink(root / "main.py", root / "alias.py"); }},
+        {"a deleted source", [&] { fs::remove(root / "native/core.cpp"); }},
+        {"a move to another directory", [&] { fs::rename(root / "src/app.py", root / "native/app.py"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,26 +169,39 @@
 
 TEST_F(SourceVersionTest, IgnoresEverythingElse) {
     make_baseline();
-    const std::string before = source_version(root);
-    // The modification time alone is not hashed, so moving it two hours ahead changes nothing.
-    fs::last_write_time(root / "main.py", fs::file_time_type::clock::now() + std::chrono::hours(2));
-    write("flow.toml", "schema_version = 2\n");
-    write("README.md", "# changed\n");
-    write(".python-version", "3.13\n");
-    write(".venv/lib/site.py", "x = 2\n");
-    write("src/__pycache__/app.py", "changed\n");
-    write("notes.txt", "changed\n");
-    write("KEMB.json", "{}\n");
-    write("data.json", "{}\n");
-    write("build/gen.py", "x\n");
-    write("cmake-build-debug/gen.cpp", "x\n");
-    fs::create_directory(root / "linked_dir");
-    // A directory link is not entered. The dangling link and the link to itself fail the
-    // regular-file test and are skipped.
-    fs::create_symlink(root / "src", root / "src_link");  // links to directories are not entered
-    fs::create_symlink(root / "nowhere.py", root / "dangling.py");
-    fs::create_symlink(root / "loop.py", root / "loop.py");
-    EXPECT_EQ(source_version(root), before);
+    const auto later = fs::file_time_type::clock::now() + std::chrono::hours(2);
+    const Case cases[] = {
+        // The modification time alone is not hashed, so moving it two hours ahead changes nothing.
+        {"the modification time", [&] { fs::last_write_time(root / "main.py", later); }},
+        {"the flow file", [&] { write("flow.toml", "schema_version = 2\n"); }},
+        {"the readme", [&] { write("README.md", "# changed\n"); }},
+        {"the Python version", [&] { write(".python-version", "3.13\n"); }},
+        {"a source under .venv", [&] { write(".venv/lib/site.py", "x = 2\n"); }},
+        {"a source under __pycache__", [&] { write("src/__pycache__/app.py", "changed\n"); }},
+        {"an unrelated text file", [&] { write("notes.txt", "changed\n"); }},
+        {"a manifest name in upper case", [&] { write("KEMB.json", "{}\n"); }},
+        {"another JSON file", [&] { write("data.json", "{}\n"); }},
+        {"a source under build", [&] { write("build/gen.py", "x\n"); }},
+        {"a source under a nested build", [&] { write("src/build/gen.py", "x\n"); }},
+        {"a source under cmake-build-debug", [&] { write("cmake-build-debug/gen.cpp", "x\n"); }},
+        {"an empty directory", [&] { fs::create_directory(root / "empty_dir"); }},
+        // A directory link is not entered. The dangling link and the link to itself fail the
+        // regular-file test and are skipped.
+        {"a link to a directory", [&] { fs::create_symlink(root / "src", root / "src_link"); }},
+        {"a dangling link", [&] { fs::create_symlink(root / "nowhere.py", root / "dangling.py"); }},
+        {"a link to itself", [&] { fs::create_symlink(root / "loop.py", root / "loop.py"); }},
+    };
+    // The changes pile up in one project. Each is compared with the step before it, so a change
+    // that wrongly counts fails under its own name and not under the later ones.
+    std::string previous = source_version(root);
+    ASSERT_NE(previous, "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const std::string current = source_version(root);
+        EXPECT_EQ(current, previous);
+        previous = current;
+    }
 }
 
 TEST_F(SourceVersionTest, UnreadableDirectoryShortensTheWalkUnreadableFileThrows) {
@@ -168,11 +209,19 @@
     write("main.py", "x\n");
     write("locked/inner.py", "y\n");
     // The walk cannot open the locked directory; that error ends the walk quietly, and the files
-    // seen so far still give a version.
+    // seen so far still give a version. Directory order decides whether main.py is one of them.
     fs::permissions(root / "locked", fs::perms::none);
-    EXPECT_NO_THROW(source_version(root));
-
+    std::string version;
+    EXPECT_NO_THROW(version = source_version(root));
+    EXPECT_TRUE(version == "0" || version == one_file_version("main.py", "x\n")) << version;
+
+    // Without main.py there is nothing to see until the directory opens again.
+    fs::remove(root / "main.py");
+    EXPECT_EQ(source_version(root), "0");
     fs::permissions(root / "locked", fs::perms::owner_all);
+    EXPECT_EQ(source_version(root), one_file_version("locked/inner.py", "y\n"));
+
+    write("main.py", "x\n");
     // An unreadable tracked file, unlike a directory, throws with the file's path.
     fs::permissions(root / "locked" / "inner.py", fs::perms::none);
     try {
